When a JACK server is restarted, the new server can already accept connections while the old one is still removing the files it shares with other JACK processes. Today the old server is forgotten as soon as the new one answers, so waitWhileJackServerEnds returns at once and a client open can run into that removal. The wait should last, within its existing bound, until the replaced server has ended too. If the new server then disappears while the old one is still alive, the state should be Ending, not Absent. lastJackServerSeen must keep naming the newest server, even after a wait that runs out.

The job of this code is to keep client opens away from the moment in which a JACK server takes its shared files apart. A server that ends removes its socket first and its database files some tens of milliseconds later, and an open in between can end in a SIGBUS. So askJackServerSocket remembers the process it saw listening, and waitWhileJackServerEnds holds the caller back while that process is alive without a socket.

The memory is a single SeenServer in gSeen, and that is the weakness. In the listening branch, any peer above 0 that differs from gSeen.pid overwrites the whole record. Nothing checks whether the process being overwritten has ended. If a second server binds the same path while the first is still cleaning up, the first one is lost at exactly the moment it matters.

An example makes this concrete. Suppose process 4100 listens and has been seen, then it removes its socket, and process 4200 starts listening at the same path before the next question. Under the present lines the connect succeeds, the peer is 4200, gSeen becomes 4200 with its start time, and the answer is Listening. The loop in waitWhileJackServerEnds runs only while the state is Ending, so it never starts and the function returns false, although 4100 is alive and may still be unlinking files.

The same thing happens when the wait has already begun. If the first questions answer Ending because of 4100, and 4200 then starts to listen, the next question answers Listening and the loop stops. The function returns true in that case, but it has still let go of 4100 too early.

There is a second consequence in askJackServerSocket. If 4200 fails shortly after it starts and is gone by the next question, the present code finds it dead, resets the record and answers Absent. Process 4100 can still be alive at that point. JackServerState describes Absent as no server seen being left, so the answer contradicts its own description.

I want the memory to hold the last listener plus the servers it replaced that were still alive when their place was taken. With more than one field to keep consistent, a small class, SeenServers, is clearer than further loose globals. It owns the path, the last server and the list of replaced ones, and gSeen becomes an instance of it under the same gSeenMutex. The path moves out of SeenServer, because one path applies to the whole record.

One alternative is to answer Ending from askJackServerSocket whenever a replaced server is alive, even if a successor listens. I reject it because Listening is documented as the socket having taken a connection, and the watchdog and the recovery code ask for this state. They would probably treat a healthy new server as one that is going away. The state therefore stays Listening, and only the wait takes the predecessor into account.

Another alternative is to keep the old server in gSeen until it has ended and to ignore the new one meanwhile. That would make lastJackServerSeen return 4100 while 4200 listens. JackDeviceType keeps that id and reads it again later, and the device listing compares it with the server it is in, so the newest listener has to remain the answer.

With the new code, the first example goes differently. noteListening sees that 4200 is not the last pid, finds 4100 alive with the start time it had when seen, moves it to mReplaced and records 4200 as the last server. The state is Listening, but replacedAlive is true, so the wait sleeps in the same 5 ms steps as before. Once 4100 has ended it is dropped from the list and the function returns true. In the second example lastAlive is false for 4200, replacedAlive is true for 4100, and the answer is Ending until 4100 has gone, after which it is Absent.

The timeout needs care. At present it clears gSeen.pid without a condition, which is right when the last server is the one that takes too long. When only a replaced server is slow, the last one is listening normally and must stay known. So the timeout forgets everything if the state is Ending, and only the replaced servers otherwise. A predecessor that has been given up is not waited for again, because the successor is already the last pid and noteListening returns early for it.

A server can also come back. If 4100 listens again after 4200 had taken its place, it must not stay in the list, or the wait would run out its bound on a server that is healthy. noteListening therefore removes the new listener from mReplaced before it records it, and 4200 goes into the list if it is still alive. The start-time comparison also applies to the listed processes, so an id that another process has taken over does not prolong a wait.

Some behaviour stays deliberately as it is. A change of path still discards what was seen at the earlier path, now including the replaced servers. A peer id of 0, which comes from a full queue or from a server in another process namespace, still leaves the record alone, since there is no process to name. For Unknown the wait returns immediately as it does today, which is why its condition looks at replaced servers only when the state is Listening.

Callers will notice that a wait can now last up to its bound, 2500 ms by default, although a server is listening. This happens only while a replaced server is alive, and JackServerProbe, which waits before it asks for the state, is the kind of caller that benefits. The header's sentence that the function waits while the state is Ending becomes narrower than the behaviour, so it deserves an update separately; the signatures do not change.

A test should start one server process, let it be seen, have it drop its socket while staying alive, and then start a second one at the same path. It should expect Listening, the second pid from lastJackServerSeen, and true from a short wait that runs out. A following wait should return false, with the second pid still known. A further case should end the second server while the first lives and expect Ending, then Absent once the first has ended too.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace jack_server_socket_file {
 namespace {
@@ -23,13 +25,9 @@
 // A process as it was when seen: its id and its start time, so that an id
 // taken again by another process is not the server.
 struct SeenServer {
-    std::string path;
     pid_t pid = 0;
     unsigned long long started = 0;
 };
-
-std::mutex gSeenMutex;
-SeenServer gSeen;
 
 // The fields of /proc/PID/stat after the process's name, from its state on;
 // empty where the process is gone. The name in parentheses may hold
@@ -73,6 +71,71 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return 0;
     return cred.pid;
 }
+
+// Whether the process seen is still there, and still the same one.
+bool isAlive(const SeenServer& server) {
+    if (server.pid <= 0) return false;
+    const unsigned long long started = liveProcessStart(server.pid);
+    return started != 0 && started == server.started;
+}
+
+// The servers seen at one socket path: the one that listened last, and those
+// whose place it took before they had ended. A server removes its socket
+// first and its shared files after, so that a new one can listen while the
+// old one is still removing them.
+class SeenServers {
+public:
+    // What was seen at another path is forgotten.
+    void lookAt(const std::string& path) {
+        if (mPath == path) return;
+        mPath = path;
+        forget();
+    }
+
+    void noteListening(pid_t pid) {
+        if (pid == mLast.pid) return;
+        // A replaced server that listens again is not ending.
+        dropReplaced([pid](const SeenServer& s) { return s.pid == pid; });
+        if (isAlive(mLast)) mReplaced.push_back(mLast);
+        mLast = SeenServer{pid, liveProcessStart(pid)};
+    }
+
+    // Whether the server that listened last is alive; once ended it is
+    // forgotten.
+    bool lastAlive() {
+        if (isAlive(mLast)) return true;
+        mLast = SeenServer{};
+        return false;
+    }
+
+    // The same for the servers it replaced.
+    bool replacedAlive() {
+        dropReplaced([](const SeenServer& s) { return !isAlive(s); });
+        return !mReplaced.empty();
+    }
+
+    void forgetReplaced() { mReplaced.clear(); }
+
+    void forget() {
+        mLast = SeenServer{};
+        forgetReplaced();
+    }
+
+    pid_t lastPid() const { return mLast.pid; }
+
+private:
+    template <typename Pred>
+    void dropReplaced(Pred pred) {
+        mReplaced.erase(std::remove_if(mReplaced.begin(), mReplaced.end(), pred), mReplaced.end());
+    }
+
+    std::string mPath;
+    SeenServer mLast;
+    std::vector<SeenServer> mReplaced;
+};
+
+std::mutex gSeenMutex;
+SeenServers gSeen;
 
 }  // namespace
 }  // namespace jack_server_socket_file
@@ -109,18 +172,14 @@
     close(fd);
 
     std::lock_guard<std::mutex> lock(jssf::gSeenMutex);
-    if (jssf::gSeen.path != path) jssf::gSeen = jssf::SeenServer{path, 0, 0};
+    jssf::gSeen.lookAt(path);
     if (listening) {
         // A server in another process namespace has no id here.
-        if (peer > 0 && peer != jssf::gSeen.pid) jssf::gSeen = jssf::SeenServer{path, peer, jssf::liveProcessStart(peer)};
+        if (peer > 0) jssf::gSeen.noteListening(peer);
         return JackServerState::Listening;
     }
-    if (jssf::gSeen.pid > 0) {
-        const unsigned long long started = jssf::liveProcessStart(jssf::gSeen.pid);
-        if (started != 0 && started == jssf::gSeen.started) return JackServerState::Ending;
-        jssf::gSeen.pid = 0;
-        jssf::gSeen.started = 0;
-    }
+    // The last server may be gone before the one it replaced.
+    if (jssf::gSeen.lastAlive() || jssf::gSeen.replacedAlive()) return JackServerState::Ending;
     return JackServerState::Absent;
 }
 
@@ -129,24 +188,34 @@
 bool waitWhileJackServerEnds(std::chrono::milliseconds bound) {
     const auto end = std::chrono::steady_clock::now() + bound;
     bool waited = false;
-    while (jackServerState() == JackServerState::Ending) {
-        if (std::chrono::steady_clock::now() >= end) {
-            // A server that takes longer is left as it is, and not waited
-            // for again.
+    for (;;) {
+        const JackServerState state = jackServerState();
+        {
             std::lock_guard<std::mutex> lock(jssf::gSeenMutex);
-            jssf::gSeen.pid = 0;
-            jssf::gSeen.started = 0;
-            return waited;
+            // A server that listens does not mean that the one before it
+            // has finished removing its files.
+            const bool ending = state == JackServerState::Ending ||
+                                (state == JackServerState::Listening && jssf::gSeen.replacedAlive());
+            if (!ending) return waited;
+            if (std::chrono::steady_clock::now() >= end) {
+                // A server that takes longer is left as it is, and not
+                // waited for again; one that listens stays known.
+                if (state == JackServerState::Ending) {
+                    jssf::gSeen.forget();
+                } else {
+                    jssf::gSeen.forgetReplaced();
+                }
+                return waited;
+            }
         }
         waited = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return waited;
 }
 
 pid_t lastJackServerSeen() {
     std::lock_guard<std::mutex> lock(jssf::gSeenMutex);
-    return jssf::gSeen.pid;
+    return jssf::gSeen.lastPid();
 }
 
 bool jackServerStopped() {
